An install that goes wrong while bundles are being moved can leave the user without a working app. If it is interrupted after the old bundle has been moved aside, the target stays missing and later installs do not bring it back. If undoing a bad install fails, the error still says "rolled back", and the old bundle may be deleted. A failed copy also reports the wrong reason.

Make install restore an old bundle left aside by an interrupted run, keep the old bundle when it cannot be put back, and report truthfully what happened and where that bundle is.

The normal path is sound: `renameat2` with `RENAME_EXCHANGE` swaps the two folders in one step, so the target always holds a whole bundle. The trouble lies in the fallback for `EINVAL`, `ENOSYS` and `ENOTSUP`, which needs one rename to move the target aside and another to move the fresh copy in. Between those two calls nothing exists at the target. If the process dies there, the only good bundle sits under the hidden `.old` name, and no code looks for it there.

Take a target `/apps/Demo.app`, with the process stopped between the two renames. On disk there is `/apps/.Demo.app.old`, but no `/apps/Demo.app`. Under the present lines, the next `install` makes its copy and calls `renameat2`, which needs both names to exist for an exchange and so fails with `ENOENT`. That value is not among the three that lead to the fallback, so the call returns "cannot put the new bundle in place of /apps/Demo.app" and the app remains missing. Where the call gives `ENOSYS` instead, the outcome is worse: `fs::remove_all(aside, ec)` deletes the old bundle before the rename of the target fails.

The second problem is the rollback. When `build_of(target)` does not match, `install` calls `swap_in(fresh, target)`, ignores its result, removes `fresh` and says "rolled back". After a swap, `fresh` is where the old bundle lies. If the swap back fails, the target still holds the wrong bundle or nothing at all, the cleanup deletes the good one, and the message claims the opposite. The last rename in the fallback, from `aside` to `fresh`, is unchecked too. If it fails, the old bundle is under a name that the rollback does not know.

For the interrupted case I add a small `recover` step at the very start of `install`. It acts only when the target is missing and the `.old` name exists, and then it renames the old bundle back. In the example, `/apps/Demo.app` is in place again before anything else happens, and the install goes on to exchange it for the new bundle. I put this before the check of the staged build on purpose: even when the staged bundle turns out to be the wrong one and the call returns an error, the user has the old app back. If the rename itself fails, `install` stops there and says so, because continuing could reach the `remove_all` on that same folder.

For the rollback, I want `swap_in` to say where the old bundle ended up instead of forcing it to one name. It returns `fresh` after an exchange and `aside` after the two renames, so the unchecked third rename is no longer needed. The caller passes `aside` in, because a rollback needs a different spare name from the first swap. If the old bundle is at `aside`, using `aside` as the spare would delete the very thing being restored. In that case `fresh` is free, since the copy has been renamed to the target, so `install` picks whichever of the two names does not hold the old bundle.

A simpler rollback would delete the target and rename the old bundle into its place. I decide against it because deleting a tree takes time, and an interruption halfway would leave a partial bundle at the target, which `recover` would take for a present one. Moving the bad bundle away with a rename keeps the states few. If the fallback rollback is interrupted between its renames, the target is missing and the old bundle is at `.old`, which is exactly the state that `recover` handles.

When the rollback fails, `install` now removes nothing and names the path of the old bundle. This holds for each way `swap_in` can fail, because the folder it is asked to move in has not left its place in any of them. I do not forward the text from `swap_in` here, since it calls the incoming folder "the new bundle", which would be false during a rollback. The kept folder is not an archive, though: with a target present, a later `install` reuses these hidden names, so the message matters to whoever handles the failure.

Two smaller reports need to be truthful as well. In the fallback, if the second rename fails and the old bundle cannot be moved back either, the error gains the place where it is left, and the next call can recover it. In the copy failure branch, `ec` is passed to `remove_all` before `ec.message()` is read. With a full disk, the copy sets "No space left on device", the successful cleanup clears `ec`, and the caller gets the text for success. Saving the message first gives the real reason.

For callers, the signature and the success result stay the same. The installer tests the result of `install` for failure, so a more exact error string fits what it already does. Whether it refuses to start when the bundle folder is absent still has to be checked, because then `recover` would not be reached from there.

A test can pin the interrupted state without a special file system: rename the app folder to its hidden `.old` name, call `install` with a valid staged bundle, and expect the new build at the target with neither hidden name left. A second case should pass a build that the staged bundle does not carry, and expect an error together with the old build back at the target. The failing rollback is harder to provoke, since it needs a rename that fails only the second time, so I would check that branch by reading it. The existing expectations, one failing and one successful install, should hold, because `recover` does nothing while the target exists.

@@ -30,14 +30,35 @@
   return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A hidden name beside the target: ".new" for the fresh copy, ".old" for the
+// old bundle.
+fs::path beside(const fs::path& target, const std::string& suffix) {
+  return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+bool missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts back the old bundle that an install cut short between its two renames
+// left at `aside`, with nothing in the target's place.
+std::expected<void, std::string> recover(const fs::path& target, const fs::path& aside) {
+  if (!missing(target) || missing(aside)) return {};
+  if (::rename(aside.c_str(), target.c_str()) != 0) {
+    return std::unexpected("cannot move " + aside.string() + " back to " + target.string() + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
 // Swaps two folders in one step; where the file system cannot, moves the old
-// one aside and the new one in, moving the old one back when that fails.
-std::expected<void, std::string> swap_in(const fs::path& fresh, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+// one to `aside` and the new one in, moving the old one back when that fails.
+// Gives the place where the old one is now: `fresh` or `aside`.
+std::expected<fs::path, std::string> swap_in(const fs::path& fresh, const fs::path& target, const fs::path& aside) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return fresh;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return std::unexpected("cannot put the new bundle in place of " + target.string() + ": " + std::strerror(errno));
   }
-  const fs::path aside = target.parent_path() / ("." + target.filename().string() + ".old");
   std::error_code ec;
   fs::remove_all(aside, ec);
   if (::rename(target.c_str(), aside.c_str()) != 0) {
@@ -45,12 +66,11 @@
   }
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::rename(aside.c_str(), target.c_str());
-    return std::unexpected("cannot put the new bundle in place of " + target.string() + ": " + std::strerror(err));
+    std::string reason = "cannot put the new bundle in place of " + target.string() + ": " + std::strerror(err);
+    if (::rename(aside.c_str(), target.c_str()) != 0) reason += "; the old bundle is left at " + aside.string();
+    return std::unexpected(reason);
   }
-  // The old bundle goes where the fresh copy was, as after a swap.
-  ::rename(aside.c_str(), fresh.c_str());
-  return {};
+  return aside;
 }
 
 }  // namespace
@@ -67,28 +87,37 @@
 }
 
 std::expected<void, std::string> install(const fs::path& staged, const fs::path& target, const std::string& build) {
+  // The copy and the old bundle go beside the target, on the same file system,
+  // so that a rename can move them.
+  const fs::path fresh = beside(target, ".new");
+  const fs::path aside = beside(target, ".old");
+  if (auto recovered = recover(target, aside); !recovered) return recovered;
   if (build_of(staged) != build) return std::unexpected("the staged bundle is not build " + build);
-  // The copy beside the target, on the same file system, so that one rename
-  // can swap it in.
-  const fs::path fresh = target.parent_path() / ("." + target.filename().string() + ".new");
   std::error_code ec;
   fs::remove_all(fresh, ec);
   fs::copy(staged, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
+    const std::string reason = ec.message();
     fs::remove_all(fresh, ec);
-    return std::unexpected("cannot copy the new bundle beside " + target.string() + ": " + ec.message());
+    return std::unexpected("cannot copy the new bundle beside " + target.string() + ": " + reason);
   }
-  if (auto swapped = swap_in(fresh, target); !swapped) {
+  const auto old = swap_in(fresh, target, aside);
+  if (!old) {
     fs::remove_all(fresh, ec);
-    return swapped;
+    return std::unexpected(old.error());
   }
   if (build_of(target) != build) {
-    // Roll back: the old bundle is where the copy was.
-    swap_in(fresh, target);
-    fs::remove_all(fresh, ec);
-    return std::unexpected("the new bundle at " + target.string() + " is not build " + build + ": rolled back");
+    const std::string wrong = "the new bundle at " + target.string() + " is not build " + build + ": ";
+    // Roll back, with the name that does not hold the old bundle as the spare.
+    const auto bad = swap_in(*old, target, *old == fresh ? aside : fresh);
+    if (!bad) {
+      // The old bundle is the one good copy: it stays where it is.
+      return std::unexpected(wrong + "the old bundle cannot be put back and is left at " + old->string());
+    }
+    fs::remove_all(*bad, ec);
+    return std::unexpected(wrong + "rolled back");
   }
-  fs::remove_all(fresh, ec);
+  fs::remove_all(*old, ec);
   return {};
 }
 
